When ReadCount or WriteCount refuses a collection's count, the ArgumentError gives the number but not the count form in use. The form is not stored in the stream, so a mismatch between reader and writer is hard to recognise from the message. Refused counts should name the form. On reading, they should also give the position of the prefix where the reader can seek, and the minimum element size when the elements cannot fit. On writing, they should say which form would be long enough, if any. The element type should be named where known. Keep the present wording at the start of each message, the error types and the accepted counts.

ReadCount refuses a count in three places: when it is negative, when it is above kMaxCollectionCount, and when its elements cannot fit in the bytes left. WriteCount refuses one when it exceeds Limit(form). All four throw vorta::ArgumentError with a message built around the number. None of them says which eCollectionCountType was in use, although the form decides both how many bytes the prefix takes and which counts it can hold.

That omission matters because the form is not stored in the stream. Reader and writer have to agree on it, and if they do not, the reader takes the wrong number of bytes or interprets them wrongly. The usual symptom is a strange count, which is what these checks catch. A person who sees only the strange number then has to work out which collection was being read and where its prefix starts before comparing the two sides.

The write side has a related gap. The message gives the limit in parentheses, so 255 or 32,767 hints at the form to someone who remembers the table in Limit. It does not say what to do next. The answer follows from the same limits: the remedy is either a longer form or, past kMaxCollectionCount, no form at all. The code already has everything it needs to say so.

I want to append the new facts to the existing messages and leave the present wording as their beginning. Anything that looks for the current text at the start of a message still finds it, while a comparison against a whole message would notice the difference, which is what the task asks for. The exception class and the parameter names "count" and "value" remain as they are. The conditions that decide a refusal also stay untouched, so the same counts are accepted and refused.

An alternative is to seek back after a refusal and try the prefix in the other forms, then report which of them looks plausible. I reject that. It would move the reader during error handling and it would rest on guesses, since a wrong form can easily produce a believable number. Stating the form and the position is certain, and with those two facts a person can inspect the bytes directly.

The position needs some care. By the time a count can be judged, its prefix is consumed, so the prefix starts its own width before reader.Position(). I could record the position before reading, but that would call Position() on every read, including successful reads of empty collections from readers that may not support it. Computing it only when a message is being built leaves the successful path alone. I also ask CanSeek() first, and a reader that answers false gets a message with the form but no position. That way a failing position query is unlikely to replace the ArgumentError.

Unknown forms are the other trap. The functions treat a form they don't know as Int, but CountWidth returns 0 for it. Subtracting that would report the end of the prefix as its start. Passing the form through DelegateCountForm first gives the width of Int, 4, which matches what was read. The name in the message follows the same rule, so an unknown form appears as Int.

Take the value 40,000 stored in two bytes at the start of a seekable stream and read in the Short form. It comes back as -25,536, and the present message is "negative collection count -25536". With the change it reads "negative collection count -25536; Short prefix at position 0", followed by ", elements of type " and the name when an element type is given. The position is 2 minus the prefix width of 2.

The check against the remaining bytes already names the element type, so I do not repeat it there. What it lacks is the minimum size that caused the refusal. Suppose a Short prefix at position 12 holds 3, the stream has 10 bytes left after it, and each element takes at least 4. The quotient is 2, so 3 is refused. The present message ends with "beyond the 10 bytes left"; the new one continues with ", at 4 bytes or more each; Short prefix at position 12", and the arithmetic can be checked from the text alone.

For writing, 300 elements in the Byte form currently produce "collection of 300 elements is longer than its count form allows (255)". The new text adds "; form is Byte, Short is long enough". A collection of 40,000 in either Byte or Short points to Int, and one above kMaxCollectionCount says that no form is long enough. Byte never needs to be suggested, because its limit is the smallest and any refused count already exceeds it.

The element type may be null. The property delegates, for instance, pass nullptr for it when they read a count. ElementName has a fallback phrase for that case, but appending the fallback would only add noise, so the extra part is empty when the type is absent. The missing-serializer error is a different matter, because it concerns the setup of the elements and not the count, so I leave it alone.

Tests should pin each refusal with its form: a negative Short, an Int above the cap, and a count that does not fit in the remaining bytes, the last two at a nonzero position so that an error in the width subtraction shows up. One reader that reports false from CanSeek() should get the negative-count message without a position. On the write side, 300 in Byte, 40,000 in Short and 16,777,217 in Int cover the three possible endings. It is also worth asserting that the old wording still begins each message, and that a null element type adds nothing to the negative and write messages.

@@ -3,6 +3,10 @@
  * it can judge it, while WriteCount finishes its checks before its single write. Both treat a form
  * they don't know as Int, so callers settle the form first: CheckCountForm throws on an unknown
  * one, and DelegateCountForm maps it to Int.
+ *
+ * The form is not in the stream, so a bad count often means that reader and writer disagree on it.
+ * The message of a refused count therefore names the form, and further says where the prefix starts
+ * (reading) or which form would do (writing).
  */
 #include "serializer/binary/collection_count.h"
 
@@ -40,6 +44,44 @@
   }
 }
 
+// The form as messages name it; an unknown one is read and written as Int.
+std::string FormName(eCollectionCountType form) {
+  switch (form) {
+    case eCollectionCountType::Byte: return "Byte";
+    case eCollectionCountType::Short: return "Short";
+    default: return "Int";
+  }
+}
+
+// Empty without a type: the fallback of ElementName would tell the reader of a message nothing.
+std::string ElementDetail(const vorta::Type* elementType) {
+  if (!elementType) return {};
+  return ", elements of type " + ElementName(elementType);
+}
+
+// The form and place of a prefix that has just been consumed, so that it starts its own width
+// before the current position. A reader that cannot seek may have no position to give; the form
+// stands alone then.
+std::string ReadDetail(const Kestrune::Serializer::ISeeker& reader, eCollectionCountType form) {
+  std::string detail = "; " + FormName(form) + " prefix";
+  if (reader.CanSeek()) {
+    // CountWidth gives 0 for an unknown form, but four bytes were read for it.
+    const int64_t start = reader.Position() - CountWidth(DelegateCountForm(form));
+    detail += " at position " + std::to_string(start);
+  }
+  return detail;
+}
+
+// The form that was too short for `count`, and the narrowest one that is not. Byte is never the
+// answer: its limit is the lowest, so every refused count is above it.
+std::string WriteDetail(eCollectionCountType form, size_t count) {
+  const std::string detail = "; form is " + FormName(form) + ", ";
+  if (count > size_t(kMaxCollectionCount)) return detail + "no form is long enough";
+  const bool fitsShort = count <= size_t(Limit(eCollectionCountType::Short));
+  const auto enough = fitsShort ? eCollectionCountType::Short : eCollectionCountType::Int;
+  return detail + FormName(enough) + " is long enough";
+}
+
 }  // namespace
 
 void CheckCountForm(eCollectionCountType form) {
@@ -72,11 +114,14 @@
     default: count = reader.ReadInt32(); break;
   }
   if (count < 0) {
-    throw vorta::ArgumentError("negative collection count " + std::to_string(count), "count");
+    throw vorta::ArgumentError("negative collection count " + std::to_string(count) +
+                                   ReadDetail(reader, form) + ElementDetail(elementType),
+                               "count");
   }
   if (count > kMaxCollectionCount) {
     throw vorta::ArgumentError("collection count " + std::to_string(count) + " above " +
-                                   std::to_string(kMaxCollectionCount),
+                                   std::to_string(kMaxCollectionCount) +
+                                   ReadDetail(reader, form) + ElementDetail(elementType),
                                "count");
   }
   RequireElement(size_t(count), element, elementType);
@@ -89,7 +134,9 @@
     if (minimum > 0 && int64_t(count) > left / minimum) {
       throw vorta::ArgumentError("collection count " + std::to_string(count) + " of " +
                                      ElementName(elementType) + " beyond the " +
-                                     std::to_string(left) + " bytes left",
+                                     std::to_string(left) + " bytes left, at " +
+                                     std::to_string(minimum) + " bytes or more each" +
+                                     ReadDetail(reader, form),
                                  "count");
     }
   }
@@ -104,7 +151,8 @@
   if (count > size_t(Limit(form))) {
     throw vorta::ArgumentError("collection of " + std::to_string(count) +
                                    " elements is longer than its count form allows (" +
-                                   std::to_string(Limit(form)) + ")",
+                                   std::to_string(Limit(form)) + ")" +
+                                   WriteDetail(form, count) + ElementDetail(elementType),
                                "value");
   }
   RequireElement(count, element, elementType);
